When the info, keys and notes HUD panels are set to the same corner, they are all drawn at the same spot and cover each other, so the user has to give every panel a corner of its own. Panels that share one of the six named corners should stand one beyond another instead, in the order info, keys, notes, with a small gap that follows the HUD scale. They should close up or make room when a neighbour changes height or disappears. A shifted panel should stop at the monitor's far edge, and a freely placed panel should stay where it was put.

Each of the three HUD panels works out its position alone. The info, keys and notes branches of `composeHud` each call `placeXY` with the monitor, their own `Corner` and their own size, and hand the result straight to `PanelWin::set`. Nothing in those branches looks at where another panel stands, so two panels with the same corner code get the same corner of the screen.

Take a monitor of 1920 x 1080 at 0,0 with all three panels at "br", and heights of 60, 90 and 120 for info, keys and notes. Suppose `placeXY` leaves a margin of 20; I have not checked the real figure, and the argument does not depend on it. The tops are then at 1000, 970 and 940, and all three bottoms are at 1060. The notes panel covers the height of both others.

What I want is a stack per corner. The first panel keeps the place `placeXY` gives it, and each later one moves away from the edge by the heights of the panels before it plus a gap for each. With a scale of 1 and a gap of 8, keys moves up by 68 to 902, and notes moves up by 60 + 8 + 90 + 8 = 166 to 774. Keys then ends at 992, which is 8 above info, and notes ends at 894, which is 8 above keys.

The order info, keys, notes is the order in which `composeHud` already handles the panels. That matters for more than looks: when keys is placed, the height of info is already current for this frame, and when notes is placed, both others are. A different order would place a panel from heights that are one frame old.

The panels are not refreshed at the same rate, and this is the main difficulty. Keys is worked out every frame, info only when `lookAtInfo` is true, and notes only when `same` is false. So I cannot collect three fresh sizes each frame without giving up the savings the comment in `composeHud` describes. The height each panel takes has to be remembered between frames, and it has to be 0 while the panel does not show.

`Composer` would be the natural home for those heights, but it is declared in the header, and this change should stay within the composition code. A function-local static in the anonymous namespace does the job, and `resetComposition` clears it together with the other state. A stale value could not do harm in any case: a first frame with new settings works out or hides every panel before its height is used.

I considered reading the heights from the bitmap inside `PanelWin` instead. That would rest on when `set` resizes it and on what it leaves behind after hiding, which I would have to check. A height recorded at the moment of placing has a plain meaning, so I prefer it.

Notes needs one more condition. With unchanged settings it is currently left alone, which would leave it standing in the wrong place when info grows by a line. I compare the shift it needs now with the shift it was last placed with, and work it out again when they differ. This calls `hudNotes` again, but its content comes from the settings alone, so the key and size stay equal. By the contract of `PanelWin::set`, the window is then moved without being painted again.

Keys and info need no such check. Keys goes through its branch every frame, so it picks up a new shift at once. Info is first in the order, so its shift is always 0, and it can keep its one look per second.

The shift applies to the six named corners. A corner code of "free" means the user chose a position by fractions, and moving such a panel would override that choice. It also does not count against a panel at a named corner, because the two corner codes differ. Any text that is not one of the six codes is treated the same way and keeps exactly what `placeXY` answers.

A tall stack can run out of screen. With a top margin of 20, a shift of 700 and a notes panel 400 high on the 1080 monitor, the plain sum would start it at 720 and end it at 1120, below the monitor. I limit the start to 680, so the panel ends at the edge. It may then touch the panel before it, but its text stays readable, which is better than losing the last lines or spilling onto a monitor below. The limit never pulls a panel back past its unshifted place, so a panel higher than the monitor starts where it does today.

The three branches now share position, recording and painting, so I put these into one helper, with a matching one for hiding that also sets the height to 0. Keeping them separate would mean three places where a height could be forgotten. What differs between the panels stays with the callers: the key, the background, the radius, and the fact that keys is always shown while the others depend on `p.w > 0`. The notes branch loses its `std::max(1, ...)` on the size, which only matters for a panel with no width or no height.

The repaint keys stay as they are. They contain each panel's own place and the look text but no coordinates, and a shift changes nothing that is painted. Putting the shift into the key would force a repaint for a simple move.

A test should put all three panels at one top corner and at one bottom corner with known heights and check the offsets. It should also change the info height across a look and check that keys and notes follow in the same frame, and switch info off to see them close up. Further cases are a "free" panel beside a stacked one, a stack too tall for the monitor, and three panels at different corners, which should get the plain `placeXY` positions. A final check should count the paint calls of notes while it moves and expect none.

@@ -59,6 +59,78 @@
 }
 
 void hidePanel(PanelWin& p) { p.set(false, "", 0, 0, 0, 0, nullptr); }
+
+// The HUD panels in the order they stand in a corner they share, the first one
+// at the corner's own place.
+enum HudSlot : size_t { kInfoSlot, kKeysSlot, kNotesSlot, kHudSlots };
+
+// The space between two panels of a corner, at scale 1.
+constexpr int kHudGap = 8;
+
+// How the HUD panels stand, kept between frames because not every panel is
+// worked out in each: the height each one takes in its corner (0 while it does
+// not show), and the shift the notes panel was last placed with.
+struct HudStack {
+  std::array<int, kHudSlots> height{};
+  int notesShift = 0;
+};
+
+HudStack& hudStack() {
+  static HudStack st;
+  return st;
+}
+
+const Corner& hudCorner(const HudCfg& h, size_t slot) {
+  if (slot == kInfoSlot) return h.info;
+  return slot == kKeysSlot ? h.keys : h.notes;
+}
+
+// Panels stack at the six named corners; a "free" one stands where it was put.
+bool stacksAt(const std::string& corner) {
+  for (const char* named : {"tl", "tc", "tr", "bl", "bc", "br"})
+    if (corner == named) return true;
+  return false;
+}
+
+// How far a panel moves from its corner's own place to clear the panels that
+// come before it there.
+int stackShift(const HudStack& st, const HudCfg& h, size_t slot) {
+  const std::string& corner = hudCorner(h, slot).corner;
+  if (!stacksAt(corner)) return 0;
+  const int gap = int(kHudGap * h.scale);
+  int shift = 0;
+  for (size_t i = 0; i < slot; i++)
+    if (st.height[i] > 0 && hudCorner(h, i).corner == corner) shift += st.height[i] + gap;
+  return shift;
+}
+
+// Top-left position of a w x h panel moved by the shift: down from a top
+// corner, up from a bottom one, and no further than the monitor's far edge.
+Point placeStacked(const Monitor& m, const Corner& k, int w, int h, int shift) {
+  Point at = placeXY(m, k, w, h);
+  if (shift <= 0) return at;
+  if (k.corner[0] == 't')
+    at.y = std::max(at.y, std::min(at.y + shift, m.Y + m.H - h));
+  else
+    at.y = std::min(at.y, std::max(at.y - shift, m.Y));
+  return at;
+}
+
+// Shows (or hides) a HUD panel just worked out, at its place in the corner's
+// stack, and records the height it takes there for the panels after it.
+void putHudPanel(PanelWin& win, const Frame& f, const HudCfg& h, HudSlot slot, const HudPanel& p, bool show,
+                 const std::string& key, uint32_t bg, int radius) {
+  HudStack& st = hudStack();
+  Point at = placeStacked(f.mon, hudCorner(h, slot), p.w, p.h, stackShift(st, h, slot));
+  st.height[slot] = show ? p.h : 0;
+  win.set(show, key, p.w, p.h, at.x, at.y,
+          [&](PanelBitmap& bm) { drawPanel(bm, bg, radius, p.items); });
+}
+
+void hideHudPanel(PanelWin& win, HudSlot slot) {
+  hudStack().height[slot] = 0;
+  hidePanel(win);
+}
 
 void composeCrosshair(Composer& s, Frame& f, const Config& c, bool panic, const GameCfg* game) {
   const KeyReader& down = actionServices().keyDown;
@@ -152,7 +224,8 @@
 void composeHud(Composer& s, Frame& f, const Config& c, bool panic) {
   const HudCfg& h = c.hud;
   // The same settings, monitor and panic as the last frame: the notes panel
-  // (drawn from the settings alone) stays as it is, and the info panel, whose
+  // (drawn from the settings alone) stays as it is, but for moving when the
+  // panels before it in its corner take another height, and the info panel, whose
   // values change once a second at most (the clock, the timers, the sampler,
   // the ping), is looked at when the clock's second changes, and at once when
   // the ping turns between reachable and not. The clock turns on time and the
@@ -179,7 +252,7 @@
   const bool lookAtInfo = !same || second != s.infoSecond || turns != s.infoPingTurns;
 
   if (!h.info.on || panic) {
-    hidePanel(s.info);
+    hideHudPanel(s.info, kInfoSlot);
   } else if (lookAtInfo) {
     s.infoSecond = second, s.infoPingTurns = turns;
     std::chrono::system_clock::time_point start;
@@ -189,32 +262,31 @@
       start = u.hudStart;
     }
     HudPanel p = actionServices().hudInfo(c, start);
-    Point at = placeXY(f.mon, h.info, p.w, p.h);
-    uint32_t bg = actionServices().hudBg(h);
-    int r = panelRadius(h, p.h);
-    s.info.set(p.w > 0, p.key + s.hudPlaces[0] + look, p.w, p.h, at.x, at.y,
-               [&](PanelBitmap& bm) { drawPanel(bm, bg, r, p.items); });
+    putHudPanel(s.info, f, h, kInfoSlot, p, p.w > 0, p.key + s.hudPlaces[0] + look, actionServices().hudBg(h),
+                panelRadius(h, p.h));
   }
 
   if (h.keys.on && !panic) {
     HudPanel p = actionServices().hudKeys(c);
-    Point at = placeXY(f.mon, h.keys, p.w, p.h);
     uint32_t bg = (actionServices().hudBg(h) & 0xFFFFFF) | 0x90000000;
-    int r = panelRadius(h, p.h);
-    s.keys.set(true, p.key + s.hudPlaces[1] + look + s.hudLabels, p.w, p.h, at.x, at.y,
-               [&](PanelBitmap& bm) { drawPanel(bm, bg, r, p.items); });
+    putHudPanel(s.keys, f, h, kKeysSlot, p, true, p.key + s.hudPlaces[1] + look + s.hudLabels, bg,
+                panelRadius(h, p.h));
   } else {
-    hidePanel(s.keys);
-  }
-
+    hideHudPanel(s.keys, kKeysSlot);
+  }
+
+  // The info and keys panels have their heights of this frame by now. A new
+  // shift alone moves the notes panel: its key and size stay, so it is not
+  // painted again.
+  HudStack& st = hudStack();
+  const int notesShift = stackShift(st, h, kNotesSlot);
   if (!h.notes.on || panic) {
-    hidePanel(s.notes);
-  } else if (!same) {
+    hideHudPanel(s.notes, kNotesSlot);
+  } else if (!same || notesShift != st.notesShift) {
+    st.notesShift = notesShift;
     HudPanel p = actionServices().hudNotes(c);
-    Point at = placeXY(f.mon, h.notes, std::max(1, p.w), std::max(1, p.h));
-    int r = int(12 * h.scale);
-    s.notes.set(p.w > 0, p.key + s.hudPlaces[2] + look, p.w, p.h, at.x, at.y,
-                [&](PanelBitmap& bm) { drawPanel(bm, 0xD8060C14, r, p.items); });
+    putHudPanel(s.notes, f, h, kNotesSlot, p, p.w > 0, p.key + s.hudPlaces[2] + look, 0xD8060C14,
+                int(12 * h.scale));
   }
 }
 
@@ -227,6 +299,7 @@
 
 void resetComposition() {
   composer() = Composer{};
+  hudStack() = HudStack{};
   hotkeyMemory() = Hotkeys{};
   resetLens();
 }
